The desktop pointer tests check a held drag over the window's top edge only, although the pointer can be dragged out over any of the four. The wait for the capture to end after the button goes up is not checked either, and no test says what the window hears once it has let the pointer go. Please cover a held drag over all four edges at the exact screen point, require that the release ends the capture, and check that afterwards the window is told the pointer left and hears no motion outside. Motions recorded by an earlier test must not satisfy a later one.

The test for a held pointer makes one excursion. It presses the button at (60, 50), waits until `GetCapture()` is the window, and moves the pointer to (150, -12), which is above the top edge. It then looks for a motion at that screen point. Nothing in it drags past the left, right or bottom edge, so a fault limited to one of those directions would pass unseen.

Those directions are not interchangeable. The left edge gives a negative x in client coordinates, whereas the top edge gives a negative y. The right and bottom edges give values beyond the window's width or height. A mistake in the sign of one coordinate, or a clamp applied on one side only, would not appear in a drag over the top edge.

The end of the same test is also weak. After `user_->Button(1, false)` it calls `PumpUntil` for `GetCapture() == nullptr` and discards the result. If the release outside never reached the window, the test would wait the ten seconds that `PumpUntil` allows and still pass. The program's rule is that mouse messages go to the capture window while it holds the capture, so the release must arrive there, and I can require it.

The four points I need already exist. The test for a pointer leaving the window has a local table with a label and an offset for each edge. I would rather move that table into the fixture than write a second copy, because both tests ask about the same places and differ only in whether the button is held. The rows keep their labels and values, so the leave test goes to the same points as it does now.

I make the table a static function, `Edges()`, that returns a vector, not a static constexpr array in the class. Before C++17, iterating over such an array by reference needs a separate definition outside the class, and I do not want the test to depend on the language version for this. The vector is built once for each test that uses it, which costs nothing that matters here.

The held test compares a heard motion with the window rectangle through a lambda written inline. With several waits that need the same comparison, I put it in `HeardAt`, which takes the window and the same offsets as `PointAt`. It keeps using `GetWindowRect` for the expected point, while `PointAt` asks the X server for the window's position. The check therefore still ties the program's idea of where the window lies to the server's, and both coordinates must match exactly.

As an example, take the window at its requested place, (200, 200), with a size of 320 by 240. The present test moves to (150, -12) and expects a motion at screen point (350, 188), and that is its only outside point. The new loop expects (350, 188) as well, then (188, 300) for the left edge, (532, 300) for the right edge and (350, 452) for the bottom edge. If a window manager places the window elsewhere, the expected points follow its rectangle.

The loop clears `g_heard` before each move, so a failure prints only the motions that belong to that edge, and `SCOPED_TRACE` names the edge. I use `EXPECT_TRUE` inside the loop, not `ASSERT_TRUE`, because the button is down at that moment. A fatal failure would return before the release and could leave the button pressed on a display that the next test uses too. The present test avoids this by storing the result in `heard` and checking it last, and a non-fatal check gives the same protection.

What happens after the release needs its own test, because the pointer has to be back over the window before it can leave it. The new test presses, drags above the top edge, comes back to (60, 50), releases, and requires that the capture ends. It then moves to (80, 70) and waits for that motion before it clears the record. This wait matters: giving up a grab can probably cause a late motion at the old point, and the wait gives such a motion time to arrive before the part that expects none.

From there the pointer goes to (332, 100), past the right edge. The window must hear a leave, and `Motions()` must be empty. If the capture were still in force on the display side, the window would probably be sent a motion at (532, 300) for a window at (200, 200), and the comparison with the empty string would show that point. I check only that the release ends the capture, not the coordinates that the release message carries, since nothing records those today.

Starting from a clean record also becomes necessary. `g_heard` outlives a test, and the held test currently waits only for `!g_heard.empty()`, which an entry from an earlier test in the same process would satisfy. `HeardAt` alone does not cure that, because several tests begin at (60, 50) in a window created at the same place. I therefore clear the record in `MakeWindow`, before the window is created and not after, so that a motion caused by the window appearing under the pointer is kept. The held test's first wait then asks for a motion at (60, 50) itself.

These tests rest on behaviour that the suite already relies on: a captured window hears the pointer outside, and a window without the capture is told that the pointer left. They still have to be run both on a bare server and under a window manager, since the handling of grabs may differ there. The bottom point needs a screen more than 452 pixels high when the window is at its requested place, which probably holds for any display these tests use. The comment at the top of the file describes only a pointer over the window, so I extend it to mention the window that holds the pointer.

@@ -1,6 +1,7 @@
 // The pointer on a real X display, moved as a user moves it: a window hears
 // where the pointer is while it is over the window, and that it left when
-// it leaves, never a point where the pointer was not.  Each test runs on a
+// it leaves, never a point where the pointer was not; while it holds the
+// pointer it hears it outside too.  Each test runs on a
 // bare X server and again under a window manager (see x_display.h).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 class SdlPointer : public xtest::SdlDesktopTest {
  protected:
   HWND MakeWindow() {
+    g_heard.clear();  // what an earlier test's window heard
     return MakeTopLevel("MirelunePointer", &PointerProc, "Pointer", WS_POPUP, 200, 200, kWidth, kHeight);
   }
   // Moves the pointer to a point of the window's own area (x, y from its
@@ -66,6 +68,29 @@
     return said;
   }
 
+  // Whether the window heard a motion at a point of its own area (x, y as
+  // PointAt takes them).
+  bool HeardAt(HWND hwnd, int x, int y) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    for (const Heard& h : g_heard)
+      if (h.message == WM_MOUSEMOVE && h.screen.x == r.left + x && h.screen.y == r.top + y) return true;
+    return false;
+  }
+  // A point outside the window, past each of its edges.
+  struct Edge {
+    const char* what;
+    int x, y;  // where the pointer goes, from the window's top left corner
+  };
+  static std::vector<Edge> Edges() {
+    return {
+        {"over its top edge", 150, -12},
+        {"over its left edge", -12, 100},
+        {"over its right edge", kWidth + 12, 100},
+        {"over its bottom edge", 150, kHeight + 12},
+    };
+  }
+
   static constexpr int kWidth = 320, kHeight = 240;
 };
 
@@ -73,19 +98,9 @@
 // manager the top one is its title bar) is not seen on that edge: a window
 // with a menu bar would light the item there.
 TEST_F(SdlPointer, APointerThatLeavesTheWindowIsNotSeenOnItsEdge) {
-  struct Case {
-    const char* what;
-    int x, y;  // where the pointer goes, from the window's top left corner
-  };
-  const Case cases[] = {
-      {"over its top edge", 150, -12},
-      {"over its left edge", -12, 100},
-      {"over its right edge", kWidth + 12, 100},
-      {"over its bottom edge", 150, kHeight + 12},
-  };
   HWND window = MakeWindow();
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && sdl_->Windows()->NativeWindow(window); }));
-  for (const Case& c : cases) {
+  for (const Edge& c : Edges()) {
     SCOPED_TRACE(c.what);
     PointAt(window, 60, 50);
     ASSERT_TRUE(PumpUntil([&] { return !g_heard.empty() && g_heard.back().message == WM_MOUSEMOVE; }));
@@ -103,22 +118,39 @@
   HWND window = MakeWindow();
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && sdl_->Windows()->NativeWindow(window); }));
   PointAt(window, 60, 50);
-  ASSERT_TRUE(PumpUntil([&] { return !g_heard.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return HeardAt(window, 60, 50); }));
   user_->Button(1, true);
   ASSERT_TRUE(PumpUntil([&] { return GetCapture() == window; }));
+  for (const Edge& c : Edges()) {
+    SCOPED_TRACE(c.what);
+    g_heard.clear();
+    PointAt(window, c.x, c.y);
+    EXPECT_TRUE(PumpUntil([&] { return HeardAt(window, c.x, c.y); })) << Motions();
+  }
+  user_->Button(1, false);
+  EXPECT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
+}
+
+// Once the button is let go the window hears the pointer as before it took
+// it: over itself, and that it left, but not outside.
+TEST_F(SdlPointer, AWindowThatLetThePointerGoDoesNotHearItOutside) {
+  HWND window = MakeWindow();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && sdl_->Windows()->NativeWindow(window); }));
+  PointAt(window, 60, 50);
+  ASSERT_TRUE(PumpUntil([&] { return HeardAt(window, 60, 50); }));
+  user_->Button(1, true);
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == window; }));
+  PointAt(window, 150, -12);
+  EXPECT_TRUE(PumpUntil([&] { return HeardAt(window, 150, -12); })) << Motions();
+  PointAt(window, 60, 50);
+  user_->Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
+  PointAt(window, 80, 70);
+  ASSERT_TRUE(PumpUntil([&] { return HeardAt(window, 80, 70); }));
   g_heard.clear();
-  PointAt(window, 150, -12);
-  RECT r{};
-  GetWindowRect(window, &r);
-  const POINT outside{r.left + 150, r.top - 12};
-  const bool heard = PumpUntil([&] {
-    for (const Heard& h : g_heard)
-      if (h.message == WM_MOUSEMOVE && h.screen.x == outside.x && h.screen.y == outside.y) return true;
-    return false;
-  });
-  user_->Button(1, false);
-  PumpUntil([&] { return GetCapture() == nullptr; });
-  EXPECT_TRUE(heard) << Motions();
+  PointAt(window, kWidth + 12, 100);
+  ASSERT_TRUE(PumpUntil([&] { return HeardLeave(); }));
+  EXPECT_EQ(Motions(), "");
 }
 
 }  // namespace
